The frame fuzzer hands the frame reader every byte it asks for in a single read, as long as the input lasts. A pipe or socket gives no such promise: a length or a body can arrive a few bytes at a time, and clients may read through a `BufferedReader`. Neither situation is fuzzed today, so a mistake in joining partial reads would go unnoticed. Please have the fuzzer also check that frames read the same when the input arrives in short pieces, with and without a small `BufferedReader`, including failures, stream position and frames written back. Existing inputs should keep their meaning.

The in-memory connection `Mem` answers `read_some` with the smaller of two numbers: the size of the request and the bytes left after `pos`. A request is therefore cut short only when the input itself runs out. The `Reader` contract is weaker than that, since it promises at least one byte, or 0 at end of input. The fuzzer exercises the most generous reader that the contract allows and none of the stingier ones.

This matters because a frame is a 4-byte length followed by a body, and on a real pipe either part can be split anywhere. The code that joins the pieces lives in `read_exact`, probably also in `read_frame_body`, and in `BufferedReader`, which keeps leftover bytes between calls. With whole reads, a loop that writes its second piece at the wrong offset would never run a second time on a complete frame, so it would look correct.

I want the fuzzer to hold the readers to a simple property: the way the bytes are divided among reads must not affect the outcome. The existing whole read serves as the reference. Two more connections hold the same input. One is read directly with a limit on each read, and the other has the same limit but sits behind a `BufferedReader`. For each frame, both must give the body that the whole read gave, or fail with the same error kind and message.

The limit goes into `Mem` as a `step` member that defaults to `SIZE_MAX`, so a `Mem` that leaves it alone behaves as it does now. A separate reader class that wraps `Mem` would also work, but it would need its own forwarding code for what is one more operand in a minimum. The limit must never be 0, because a read that returns 0 means end of input. I compute it as `size % 11 + 1`, which lies between 1 and 11.

I derive the limit from the input's size instead of taking it from the first input byte. Taking a byte would shift the frame data in every saved input, and each of them would then mean something else. With the size, all input bytes still belong to frames and a crashing input reproduces with the same limit. The price is that the fuzzer can only change the limit by changing the length, which is acceptable because it varies lengths anyway.

The `BufferedReader` gets a capacity of 8 instead of its default of 64 KiB. With the default, most fuzz inputs would fit in the buffer and its refills would only follow the source's pieces. With 8, limits of 8 and above can fill the buffer completely, smaller limits leave it partly filled, and bodies of at least 8 bytes can reach the path that goes to the source directly once the buffer is empty.

Take an input of 22 bytes: a length of 18 and a body of 18 bytes. At present `Mem` answers the request for the length with 4 bytes at once, and it can answer a request for the whole body with 18. Under the new lines `step` is 22 % 11 + 1, which is 1, so the short connection returns one byte per call. The length alone then needs four calls and the body another 18. The resulting body must equal the reference body, and `pos` must be 22 on both sides.

Now take 10 bytes holding two frames, each with a length of 1 and a single body byte. Here `step` is 11, so the first fill of the buffer is limited by its capacity and can take 8 bytes. The first frame uses 5 of them and 3 remain buffered. The source stands at 8, and 8 minus `buffered()` is 5, which is where the reference `pos` stands. I check this after every successful frame, because a reader that swallows or repeats a byte should be caught at that frame and not only when a later one happens to decode differently.

I compare positions only on success. After a failure the connection is finished and the loop returns, and the `BufferedReader` may rightly have fetched bytes beyond the point of failure. The errors themselves are still compared before that return. The cases of interest are a stream that ends inside the length, one that ends inside the body, and a length above the maximum, whose text includes the number of bytes and so also shows whether the length was assembled correctly.

The frame that is written back deserves the same treatment, since `read_frame` is the call that handshakes and simple clients probably use. I keep the existing comparison of kind, version and payload, and run it twice over the same written bytes: once with the default limit and once with `step`, resetting `pos` each time. The comment there speaks of a single read, so it needs to speak of two. The example in the comment inside `read_some` also has to mention the limit, because a small `step` can now shorten that request.

The cost is two more copies of the input, two more body reads per frame and one more read of each frame written back, all in memory. The second body buffer is shared by both extra readers and reused from frame to frame, so it also checks that a body replaces what the buffer held before. Decoding stays on the reference body alone: once the bodies are equal, decoding the others would repeat the same work. What the fuzzer should pin down is the outcome, that is, body, error and position, and not how many calls a reader makes, which an implementation is free to change.

@@ -1,6 +1,8 @@
 // Frames from a peer: a frame that reads is written back and reads as the same envelope; every
 // other input fails cleanly. The readers of byte-carrying records (bytes decoded straight from
-// the text) must agree with the strict reader on every body, in result and in error text.
+// the text) must agree with the strict reader on every body, in result and in error text. A frame
+// must also read the same however few bytes each read brings, directly or through a buffer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +20,13 @@
 struct Mem : qor::platform::Reader, qor::platform::Writer {
   std::string data;
   std::size_t pos = 0;
+  // The most bytes one read brings. Never 0, which a reader would take for the end of input.
+  std::size_t step = SIZE_MAX;
   qor::platform::IoResult<std::size_t> read_some(std::span<std::uint8_t> out) override {
-    // pos never passes data.size(), so the subtraction cannot wrap. With 10 bytes held and pos at
-    // 8, a request for 4 copies 2, and the next one returns 0 as the end of input.
-    std::size_t n = std::min(out.size(), data.size() - pos);
+    // pos never passes data.size(), so the subtraction cannot wrap. With 10 bytes held, pos at 8
+    // and no smaller step, a request for 4 copies 2, and the next one returns 0 as the end of
+    // input.
+    std::size_t n = std::min({out.size(), data.size() - pos, step});
     std::memcpy(out.data(), data.data() + pos, n);
     pos += n;
     return n;
@@ -49,6 +54,21 @@
     std::abort();
 }
 
+// Reads the next frame's body from another reader of the same input and compares the outcome with
+// that of the whole reads: the same body, or an error of the same kind and text.
+void same_as_whole(const qor::platform::IoResult<void>& whole, const std::string& body,
+                   qor::platform::Reader& pieces, std::string& pieces_body) {
+  auto read = qor::daemon::read_frame_body(pieces, pieces_body);
+  if (read.has_value() != whole.has_value()) std::abort();
+  if (!read) {
+    if (read.error().kind != whole.error().kind ||
+        read.error().message() != whole.error().message())
+      std::abort();
+    return;
+  }
+  if (pieces_body != body) std::abort();
+}
+
 // Flattens a read result to text so that two results compare as strings. Chunks show their number
 // and bytes; any other event shows only its variant index.
 std::string event_text(const qor::platform::IoResult<std::optional<qor::daemon::BrokerEvent>>& e) {
@@ -65,12 +85,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Mem in;
   in.data.assign(reinterpret_cast<const char*>(data), size);
+  // The same input twice more, at most 1 to 11 bytes per read. The step comes from the size, so
+  // every input byte still belongs to the frames.
+  const std::size_t step = size % 11 + 1;
+  Mem short_in, buffered_in;
+  short_in.data = in.data;
+  short_in.step = step;
+  buffered_in.data = in.data;
+  buffered_in.step = step;
+  // Smaller than the largest step, so that one read can fill it and leave bytes of the next frame.
+  qor::platform::BufferedReader buffered(8);
+  buffered.set_source(buffered_in);
+  std::string pieces_body;
   // One checker per reader, since each body is read twice and a shared count would make the second
   // read see the first. Both live across the loop, so numbering carries from frame to frame.
   qor::daemon::SequenceChecker fast_seqs, strict_seqs;
   std::string body;
   for (int i = 0; i < 4; ++i) {
-    if (!qor::daemon::read_frame_body(in, body)) return 0;
+    auto whole = qor::daemon::read_frame_body(in, body);
+    same_as_whole(whole, body, short_in, pieces_body);
+    same_as_whole(whole, body, buffered, pieces_body);
+    if (!whole) return 0;
+    // Every reader now stands at the same byte. What the buffer still holds was read from its
+    // source but not yet taken.
+    if (short_in.pos != in.pos || buffered_in.pos - buffered.buffered() != in.pos) std::abort();
     same_as_strict<qor::daemon::TunnelRecvResult>(body);
     same_as_strict<qor::daemon::TunnelSendReq>(body);
     same_as_strict<qor::daemon::NetStreamSendReq>(body);
@@ -85,13 +123,18 @@
     if (event_text(fast_event) != event_text(strict_event)) std::abort();
     if (!env) return 0;
     auto e = std::move(*env);
-    // A fresh buffer, so the read below meets only this frame.
+    // A fresh buffer, so the reads below meet only this frame.
     Mem out;
     if (!qor::daemon::write_frame(out, e)) continue;  // too large to write back
-    auto back = qor::daemon::read_frame(out);
-    if (!back || back->kind != e.kind || back->protocol_version != e.protocol_version ||
-        qor::json::dump(back->payload) != qor::json::dump(e.payload)) {
-      std::abort();
+    // Read back twice from the first byte: in whole reads, then in short ones.
+    for (std::size_t limit : {out.step, step}) {
+      out.pos = 0;
+      out.step = limit;
+      auto back = qor::daemon::read_frame(out);
+      if (!back || back->kind != e.kind || back->protocol_version != e.protocol_version ||
+          qor::json::dump(back->payload) != qor::json::dump(e.payload)) {
+        std::abort();
+      }
     }
     (void)qor::json::from_value<qor::daemon::Hello>(e.payload);
   }
